The document preview screenshots can come out wrong without the tool noticing. A preview that ends in an error is shot under the name of the form it should have shown. A failure picture can likewise show the wrong failure, a PDF whose pages are not drawn in time is saved as it stands, and a 3D model that fails to load passes as a good picture. Please have the run report each of these, and also a loading picture that is no longer loading. The pictures should still be taken and the run should still go on, so that a wrong picture can be trusted to raise a failure.

The job of this function is to produce pictures whose names say what they show, and to report when it cannot. About the screens themselves it reports one thing only at present, namely a screen that is still loading after 15 s. Whatever the screen shows once it has stopped loading is accepted.

The cause for the previews is `settled`, which is true for any phase other than loading. That is right as a condition for ending the wait, because the failure forms are wanted pictures too. It is not enough as a verdict, though, and the loop uses it as one. The table says only whether a row `waits`, so nothing in it states which outcome a row is meant to have, and the loop has nothing to compare with.

Take the row `doc-preview-email` with `offer.eml`. If its request ends in an error, the phase becomes `failed`, `settled` returns true, no message is printed, and the error screen is saved under the e-mail's name. With the expected form in the table, the same run prints "doc-preview-email shows the failed form, not ready" and still saves the picture. When the e-mail does arrive, both the old and the new lines stay silent.

Comparing the phase alone would be the smaller change, but it would leave a hole. The rows for `macros.docm`, `scan.tif` and `broken.docx` all end in the one phase `failed`, yet they exist to show three different screens. If the blocked file were answered as having no preview, a phase check would pass it. The screen keeps the exception of its load and offers it through `failure()`, and the preview header has separate types for a blocked file and for a missing preview. I therefore derive a form from the phase and that exception: `loading`, `ready`, `blocked`, `unavailable`, or `failed` for anything else.

For that blocked row, a wrong answer of "no preview" currently gives no message. With the new lines it gives "doc-preview-blocked shows the unavailable form, not blocked". I could look for child widgets such as the acknowledge button instead, but that would tie the check to the layout of the failure screen, whereas the exception is the actual reason for the failure. An absent exception in the failed phase counts as the plain `failed` form, so `formOf` always has an answer.

The `form` column replaces `waits` rather than joining it. The only row with `waits` set to false is `slow.txt`, and it is also the only row that is meant to be loading, so the two columns would say the same thing twice. A row that expects `Form::loading` skips the wait, and every other row waits up to 15 s as before.

The comparison belongs directly before the shot, after the 150 ms pause, and not directly after the wait. For the slow file there is no wait, so a check at that point would look at a screen that has only just been shown. Checking after the pause catches an answer that arrives during those 150 ms. It also judges the other rows close to the moment when their picture is taken.

A timeout keeps its present message, "did not come up". Such a screen would also fail the comparison, because its form is still `loading`, and two messages for one cause would only be noise. I keep the result of the wait in `came` and compare the form only when it is true.

The PDF has a second gap. The loop waits until the view is ready, has at least one cached image and has no pending renders, but it throws the result of `pumpUntil` away. If no page is drawn within 15 s, an empty area is saved under `doc-preview-pdf` without a word, even though the screen's phase may well be `ready`. The form check cannot see this, so the PDF wait needs a report of its own: the condition gets the name `drawn`, and the loop reports when it does not hold after the wait.

`PdfDocumentView` also has `failed()`, so there is no reason to sit out the 15 s once the document has been refused. Ending the wait there raises a lifetime question. The view reports a failure through a callback, and the screen may replace its body in response, which would delete the view while the lambda still uses it. I have not checked whether it does that, so I hold the view in a `QPointer` and treat a vanished view as not drawn. If the screen does turn to its failure form in that case, the row prints two messages, which I accept because they describe two different observations.

The 3D model screen has the same weakness in a simpler form. Its wait ends on any state other than `Loading`, and the view's other states are `Ready`, `TooBig` and `Failed`. With a model that cannot be parsed, the state becomes `Failed`, the wait succeeds and the notice is saved as `glb-screen` without a message. The new lines print "glb-screen shows a notice instead of the model" for `Failed` and `TooBig`, and keep "glb-screen did not come up" for a view that is still loading.

Making the wait itself demand `Ready` would also detect this. However, a model that fails at once would then use up the full 15 s at each window size, and the message would be the one for a slow load. Two separate tests keep the wait short and tell the reader which of the two things happened. The comment above that wait says that only the `Loading` state is tested, so it has to change, as does the function's own summary of what is reported.

All new reports go through `shots.fail`, which writes to stderr and clears the flag behind `ok()`; the tool probably turns that flag into its exit status. No report skips a shot, so file names and the number of pictures stay as they are. To verify this, a normal run should print no new message at either size. Swapping the expected forms of `scan.tif` and `broken.docx` for a trial should print exactly one message per row and size, and serving bytes that are not a model for `part.glb` should report the notice. The same trial with the PDF row should show that a refused document is reported well before 15 s have passed.

@@ -14,11 +14,52 @@
 #include "zelto/widgets/icon_font.h"
 #include "zelto/widgets/pdf_document_view.h"
 
+#include <QPointer>
+
+#include <exception>
+
 namespace shots {
+
+namespace {
+
+// What a preview's picture can show. The last three share one phase of the screen and differ in
+// the exception its load ended with.
+enum class Form { loading, ready, blocked, unavailable, failed };
+
+Form formOf(const zelto::DocPreviewScreen &screen) {
+    using Phase = zelto::DocPreviewScreen::Phase;
+    if (screen.phase() == Phase::loading) return Form::loading;
+    if (screen.phase() == Phase::ready) return Form::ready;
+    try {
+        if (screen.failure()) std::rethrow_exception(screen.failure());
+    } catch (const zelto::PreviewBlocked &) {
+        return Form::blocked;
+    } catch (const zelto::PreviewUnavailable &) {
+        return Form::unavailable;
+    } catch (...) {
+        return Form::failed;
+    }
+    return Form::failed;
+}
+
+// The form as the reports name it.
+const char *formName(Form form) {
+    switch (form) {
+    case Form::loading: return "loading";
+    case Form::ready: return "ready";
+    case Form::blocked: return "blocked";
+    case Form::unavailable: return "unavailable";
+    case Form::failed: break;
+    }
+    return "failed";
+}
+
+} // namespace
 
 // A local server plays both the file host and the preview service. The answers are registered
 // first, then each row of the table is opened in a new window and shot, and the 3D model screen
-// comes last for each size. A screen that does not come up is reported, but the run goes on.
+// comes last for each size. A screen that does not come up, or that shows something other than
+// its picture's name says, is reported, but the run goes on.
 void shootDocPreview(Shooter &shots) {
     using namespace std::chrono_literals;
     using testing_support::FakeResponse;
@@ -74,18 +115,23 @@
     // pictures too.
     const auto settled = [](zelto::DocPreviewScreen *s) { return s->phase() != zelto::DocPreviewScreen::Phase::loading; };
     // The kind must match the one the screen turns into a preview request: both archives use zip
-    // and are answered by a "list" entry. waits is false only for the slow file, which would
-    // otherwise use up the 15 s and be reported.
+    // and are answered by a "list" entry. form is what the picture has to show. Only the slow file
+    // is meant to be loading, so it is the one row that is not waited for.
     const struct {
         const char *name, *file, *kind;
-        bool waits;
+        Form form;
     } list[] = {
-        {"doc-preview-pdf", "budget-2026.xlsx", "pdf", true}, {"doc-preview-zip", "drawings.zip", "zip", true},
-        {"doc-preview-zip-locked", "backup.rar", "zip", true}, {"doc-preview-email", "offer.eml", "email", true},
-        {"doc-preview-code", "totals.py", "text", true},      {"doc-preview-markup", "landing.html", "text", true},
-        {"doc-preview-text", "station.log", "text", true},    {"doc-preview-blocked", "macros.docm", "pdf", true},
-        {"doc-preview-unavailable", "scan.tif", "pdf", true}, {"doc-preview-failed", "broken.docx", "pdf", true},
-        {"doc-preview-loading", "slow.txt", "text", false},
+        {"doc-preview-pdf", "budget-2026.xlsx", "pdf", Form::ready},
+        {"doc-preview-zip", "drawings.zip", "zip", Form::ready},
+        {"doc-preview-zip-locked", "backup.rar", "zip", Form::ready},
+        {"doc-preview-email", "offer.eml", "email", Form::ready},
+        {"doc-preview-code", "totals.py", "text", Form::ready},
+        {"doc-preview-markup", "landing.html", "text", Form::ready},
+        {"doc-preview-text", "station.log", "text", Form::ready},
+        {"doc-preview-blocked", "macros.docm", "pdf", Form::blocked},
+        {"doc-preview-unavailable", "scan.tif", "pdf", Form::unavailable},
+        {"doc-preview-failed", "broken.docx", "pdf", Form::failed},
+        {"doc-preview-loading", "slow.txt", "text", Form::loading},
     };
     for (const Size &size : kSizes) {
         for (const auto &s : list) {
@@ -100,14 +146,26 @@
             window.show();
             // A timeout is reported without leaving the loop, so the screen is still shot in the
             // state it reached.
-            if (s.waits && !pumpUntil([&] { return settled(screen); }, 15s))
-                shots.fail(QStringLiteral("%1 did not come up").arg(QLatin1String(s.name)));
+            const bool came = s.form == Form::loading || pumpUntil([&] { return settled(screen); }, 15s);
+            if (!came) shots.fail(QStringLiteral("%1 did not come up").arg(QLatin1String(s.name)));
             // Only PDF previews have this view. The phase can settle before the pages are drawn,
             // and no pending renders is also true before the first one starts, so at least one
             // finished image is required as well.
-            if (auto *pdf = screen->findChild<zelto::PdfDocumentView *>())
-                pumpUntil([&] { return pdf->ready() && pdf->cachedImages() > 0 && pdf->rendersPending() == 0; }, 15s);
+            // A refused document ends the wait early, and the screen may drop the view then.
+            if (const QPointer<zelto::PdfDocumentView> pdf = screen->findChild<zelto::PdfDocumentView *>()) {
+                const auto drawn = [&] {
+                    return pdf && pdf->ready() && pdf->cachedImages() > 0 && pdf->rendersPending() == 0;
+                };
+                pumpUntil([&] { return !pdf || pdf->failed() || drawn(); }, 15s);
+                if (!drawn()) shots.fail(QStringLiteral("%1 did not draw its pages").arg(QLatin1String(s.name)));
+            }
             pumpUntil([] { return false; }, 150ms);
+            // Checked last, so that a loading screen answered too early is noticed too. A screen
+            // that timed out has been reported already.
+            const Form form = formOf(*screen);
+            if (came && form != s.form)
+                shots.fail(QStringLiteral("%1 shows the %2 form, not %3")
+                               .arg(QLatin1String(s.name), QLatin1String(formName(form)), QLatin1String(formName(s.form))));
             shots.shoot(&window, size, QLatin1String(s.name));
         }
         QWidget window;
@@ -116,10 +174,13 @@
         auto *glb = new zelto::GlbViewerScreen(base + QStringLiteral("f/part.glb"), QStringLiteral("part.glb"));
         framework::detach(nav->push(glb, QStringLiteral("attachment_glb")));
         window.show();
-        // A model that failed to load also ends this wait, since only the Loading state is tested.
-        // The report is for a view that is still loading after 15 s.
-        if (!pumpUntil([&] { return glb->view()->state() != orvane_sales_design_tv::Sdtv3dView::State::Loading; }, 15s))
+        // A model that failed to load also ends this wait, so it does not use up the 15 s. It is
+        // reported apart from a view that is still loading then.
+        using State = orvane_sales_design_tv::Sdtv3dView::State;
+        if (!pumpUntil([&] { return glb->view()->state() != State::Loading; }, 15s))
             shots.fail(QStringLiteral("glb-screen did not come up"));
+        else if (glb->view()->state() != State::Ready)
+            shots.fail(QStringLiteral("glb-screen shows a notice instead of the model"));
         pumpUntil([] { return false; }, 150ms);
         shots.shoot(&window, size, QStringLiteral("glb-screen"));
     }
